When a step of a redelivery fails in the restarted-join tests, the helper gives up but the test goes on. It then reads a delivery request that was never received, which is undefined behaviour and can take the whole test binary down instead of reporting one failure. The test that restarts during a delivery's check also goes on to its restart after its preparation has failed, and it never confirms that the saved store holds a delivery being checked. A failed redelivery or preparation should end its test at that point, and that preparation should confirm what it saved.

The fault lies in how fatal assertions behave inside helpers. A failed `ASSERT_TRUE` or `ASSERT_NE` records the failure and returns from the function it stands in, and from no other. `redeliver()` is a void helper full of such assertions, so when one fails, control simply comes back to the test body, which calls the next thing as if the redelivery had worked.

The next thing is usually a read of `request`. `redeliver()` fills that optional only near its end, after the device has shown a code and device 2 has greeted it. The expired-transfer test then evaluates `*r.request`, and the test that waits for its delivery evaluates `r.request->device_key`. On an empty optional both are undefined behaviour.

Take a setup that comes back without a code after `ShowAgain`. Today `ASSERT_TRUE(loop().setup()->code())` fails, `redeliver()` returns with `request` empty, and the expired-transfer test passes `*r.request` to `partial_delivery`. The result may be a crash or a nonsense second failure, and a crash also loses the results of the tests that would have run after it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is recorded, the macro sees it, and the test returns before `t` is even read.

`fenced_store()` has the same weakness in another form. It returns `crypto::Bytes`, so it can't use the `ASSERT_` macros, and it falls back to `EXPECT_TRUE` and `EXPECT_EQ`, which never stop anything. If `start()` fails there, it still settles, redelivers and delivers, and then hands back whatever bytes the platform holds. The test that restarts from those bytes then adds failures of its own, which hide the first cause.

I make `fenced_store()` a void function that fills a `crypto::Bytes&`, because googletest allows fatal assertions only in functions that return void. Its checks can then be fatal, and its caller wraps it in the same way as the other steps. The alternative is to keep the return value and throw on failure, but then a plain expectation has to be turned into an exception by hand, while the rest of these helpers already speak in assertions. Another option is a `HasFatalFailure()` check after every call, which does the same as the macro in more lines and is easier to forget.

The preparation should also prove what its comment claims. Today the only evidence that a delivery is fenced is the stage `"Working"`, which describes the running loop rather than the saved bytes. The restart starts from the bytes. If they held a joining state with no delivery being checked, the later checks would fail or pass for reasons that have nothing to do with asking at once for the secret. So I read the bytes back with `SavedState::from_bytes`, require a `saved::Joining` lifecycle, and require `checking`. The test that waits for its delivery already makes the same check on `checking` after the same sequence with the secrets unarmed, so I expect it to hold here too.

I use `std::get_if` with an `ASSERT_NE` for that lifecycle rather than `std::get`. A wrong lifecycle then shows up as an ordinary failed assertion at that line, not as a `bad_variant_access` thrown out of the helper.

Inside `redeliver()` the two `settle()` calls and the hello sent through `member_sends` get the same wrapper. `settle()` probably asserts as well, since it hands events to the loop and runs its timer turns. Without the inner wrappers the outer one in the test would still notice such a failure, but only after `redeliver()` had carried on with a loop that never came to rest. Stopping at the first bad step keeps the report to one cause. Single-argument braces such as `{deliverer.hello()}` are safe in the macro, because the surrounding parentheses keep the whole call as one argument.

The `deliver()` calls are wrapped too, because the stage checks that follow them mean nothing if the delivery itself failed. I leave `deliver()` without a check of its own on `request`: every test that calls it now stops when `redeliver()` fails, and a successful `redeliver()` has just asserted that `request` is set. Its comment now tells the next author to call it under the macro, and `fenced_store()` carries the same advice.

When everything works, the sequence of events, clock moves and deliveries is the same as before, so the tests should stay green. The one new demand is that the bytes saved by `fenced_store()` say a delivery is being checked. To confirm the failure path, I would temporarily make an assertion in `redeliver()` fail and look for one reported cause per affected test, with the remaining tests still running.

@@ -125,17 +125,19 @@
     }
 
     // The person asks for a deliver code; device 2 scans it, greets the
-    // device and takes its delivery request.
+    // device and takes its delivery request. A test runs it under
+    // ASSERT_NO_FATAL_FAILURE: when it stops early, there is no `request`
+    // to read.
     void redeliver() {
         ASSERT_TRUE(driven->turn(event::ShowAgain{}));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_NE(loop().setup(), nullptr);
         ASSERT_TRUE(loop().setup()->code());
         const auto code = must(Code::parse(loop().setup()->code()->link()));
         relay.setup(member_at(), code.room);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         auto deliverer = must(join::Deliverer::create(code, fixture::group().key(2), member_rng));
-        member_sends({deliverer.hello()});
+        ASSERT_NO_FATAL_FAILURE(member_sends({deliverer.hello()}));
         for (const auto& f : member_inbox())
             if (auto got = must(deliverer.receive(f))) request.emplace(std::move(*got));
         ASSERT_TRUE(request);
@@ -158,16 +160,24 @@
 
 // A restart while device 4 waited: it takes up its setup and waits; a
 // redelivery's check waits for the secrets, which the arming brings. The
-// store it leaves behind, before the arming, is the fenced delivery.
-crypto::Bytes fenced_store() {
+// store it leaves behind, before the arming, is the fenced delivery, put in
+// `store`. A test runs it under ASSERT_NO_FATAL_FAILURE: when it stops
+// early, `store` isn't one to restart from.
+void fenced_store(crypto::Bytes& store) {
     Restarted r(setup::device_4_waiting());
-    EXPECT_TRUE(r.driven->start());
-    r.settle();
+    ASSERT_TRUE(r.driven->start());
+    ASSERT_NO_FATAL_FAILURE(r.settle());
     r.platform->set_armed(false);
-    r.redeliver();
-    r.deliver();
-    EXPECT_EQ(r.stage(), "Working");
-    return *r.platform->state_bytes();
+    ASSERT_NO_FATAL_FAILURE(r.redeliver());
+    ASSERT_NO_FATAL_FAILURE(r.deliver());
+    ASSERT_EQ(r.stage(), "Working");
+    store = *r.platform->state_bytes();
+    // The saved bytes themselves say that a delivery is being checked: they
+    // are all that a restart has.
+    const auto fenced = must(saved::SavedState::from_bytes(store));
+    const auto* joining = std::get_if<saved::Joining>(&fenced.lifecycle);
+    ASSERT_NE(joining, nullptr);
+    ASSERT_TRUE(joining->checking);
 }
 
 // A delivery that stops coming: once its transfer passes its 120 s the
@@ -177,9 +187,9 @@
     Restarted r(setup::device_4_waiting());
     ASSERT_TRUE(r.driven->start());
     r.settle();
-    r.redeliver();
+    ASSERT_NO_FATAL_FAILURE(r.redeliver());
     const std::uint64_t t = r.clock.now_s();
-    r.member_sends(setup::partial_delivery(*r.request, t, r.member_rng));
+    ASSERT_NO_FATAL_FAILURE(r.member_sends(setup::partial_delivery(*r.request, t, r.member_rng)));
     const std::uint64_t expires = (t + 120) * 1000 + 1000;
     ASSERT_EQ(r.loop().next_tick(), expires);
 
@@ -213,9 +223,9 @@
 
     // The secrets aren't armed: the delivery is saved, then its check waits.
     r.platform->set_armed(false);
-    r.redeliver();
+    ASSERT_NO_FATAL_FAILURE(r.redeliver());
     EXPECT_EQ(r.request->device_key, fixture::group().key(4));
-    r.deliver();
+    ASSERT_NO_FATAL_FAILURE(r.deliver());
     EXPECT_EQ(r.stage(), "Working");
     const auto fenced = must(saved::SavedState::from_bytes(*r.platform->state_bytes()));
     EXPECT_TRUE(std::get<saved::Joining>(fenced.lifecycle).checking);
@@ -229,7 +239,8 @@
 }
 
 TEST(LoopJoining, ARestartWhileADeliveryWasCheckedAsksAtOnce) {
-    const auto bytes = fenced_store();
+    crypto::Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(fenced_store(bytes));
     Restarted r(must(saved::SavedState::from_bytes(bytes)));
     ASSERT_TRUE(r.driven->start());
     r.settle();
@@ -246,9 +257,9 @@
     ASSERT_TRUE(r.driven->start());
     r.settle();
     EXPECT_EQ(r.stage(), "Waiting");
-    r.redeliver();
-    r.deliver();
-    r.settle();
+    ASSERT_NO_FATAL_FAILURE(r.redeliver());
+    ASSERT_NO_FATAL_FAILURE(r.deliver());
+    ASSERT_NO_FATAL_FAILURE(r.settle());
     EXPECT_EQ(r.stage(), "Joined");
     r.expect_member();
 }
